A line of the ending choices that has no tab, or whose choice is neither "in" nor "out", is silently passed over, so a typing slip quietly loses a decision about an ending. Such lines should be named on standard error with line number and reason. The parsed choices must stay the same.

ParseEndingChoices skips empty lines and lines starting with "#", which is right. It also skips two other kinds of line without a word: one with no tab at all, and one whose second column is neither "in" nor "out". Both are easy slips when the text is edited by hand, and the person running the derivation has no sign of them. The loss matters because DeriveEndingRows needs a choice marked true before it gives a row to an ending whose sound begins or ends with a vowel, and a choice marked false to hold back a row it would otherwise make.

Take "ing\tIn\tmeasured" as the first line. Today the choice is read as "In", the comparison fails, and the map simply lacks "ing". With the new lines the map still lacks "ing", but standard error gets: ending choices:1: choice "In" of "ing" is neither "in" nor "out"; line passed over. A line "ness out" typed with a space has no tab, so it is dropped silently now and will be reported with its full text.

Throwing would be stricter, but the function is documented to pass over lines without a choice, and a caller may rely on that. The signature has no place for a list of problems either, and it has to stay as it is. So I report and go on, using aLineProblem and LineProblemImage, which the converters already use for lines they leave out. The function receives only text, so the report says "ending choices" where a file name would stand. Standard error is the right stream, because the derived rows are a program's output and a message must not mix with them.

The line counter has to advance before the checks for empty and comment lines, otherwise the reported number would not match an editor's. A final "\r" is stripped before the checks, so it does not appear in a message. A line holding only blanks is not empty and will be reported as having no tab, which I accept. A test should capture standard error, pin the line number after a comment and an empty line, and check that valid lines around a bad one still give the same map.

@@ -7,6 +7,7 @@
 
 #include "endings/join_list.h"
 #include "engdata/american_pronunciation.h"
+#include "engdata/line_problem.h"
 
 namespace {
 
@@ -175,17 +176,32 @@
 std::map<std::string, bool> ParseEndingChoices(std::string_view Text) {
   std::map<std::string, bool> chosen;
   size_t at = 0;
+  uint32_t number = 0;
+  // A line passed over may be a mistyped choice: stderr names it.
+  const auto report = [&number](const std::string &reason) {
+    const aLineProblem problem{"ending choices", number, reason + "; line passed over"};
+    std::fprintf(stderr, "%s\n", LineProblemImage(problem).c_str());
+  };
   while (at < Text.size()) {
     size_t end = Text.find('\n', at);
     if (end == std::string_view::npos) end = Text.size();
     std::string_view line = Text.substr(at, end - at);
     at = end + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
+    if (tab == std::string_view::npos) {
+      report("no tab in \"" + std::string(line) + "\"");
+      continue;
+    }
+    const std::string spelling(line.substr(0, tab));
     const std::string_view choice = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-    if (choice == "in" || choice == "out") chosen[std::string(line.substr(0, tab))] = choice == "in";
+    if (choice != "in" && choice != "out") {
+      report("choice \"" + std::string(choice) + "\" of \"" + spelling + "\" is neither \"in\" nor \"out\"");
+      continue;
+    }
+    chosen[spelling] = choice == "in";
   }
   return chosen;
 }
